The strict MIDI reader promises the first fault and its offset, but most faults carry the offset behind the bad value instead of its own. A wrong format number is reported at the end of the header, and a status byte inside a channel message is reported after the whole message. If the chunk ends right after that status byte, the text even blames missing data. Please make a fault found in a value already read report where that value starts, and report a misplaced status byte before any missing data. Wordings and results for valid files stay the same.

The contract of `ReadStrictMidi` is to return the first fault together with its offset, so that someone checking a written file can go straight to the wrong byte. The present `fail` always prints `m_pos`, the position of the next read. That is correct only while nothing of the faulty value has been consumed. Most checks run after the value has been read, so they report the place behind it.

The header shows this most plainly. `ReadFile` reads the format, track count and division before it tests them, so a format of 3 and a division of 0 are both reported at offset 14, the end of the header. The format stands at offset 8 and the division at offset 12. A wrong first chunk id is reported at offset 4 although it starts at 0. The distance from the reported offset to the real one therefore differs from check to check, and a reader of the text cannot correct for it.

Channel messages have a second problem. `ReadEvent` collects all data bytes first and looks for values of 0x80 or more in a loop at its end. Take a file with a 14-byte header and one track chunk, whose data starts at offset 22 and reads 00 90 3C FF 2F 00. The FF stands at offset 25, yet the present lines report "A status byte where a data byte belongs at offset 26".

Now let the same chunk hold only the three bytes 00 90 FF. The FF at offset 24 is the first fault, but the code goes on to read the second data byte, meets the end and reports "Data end inside a value at offset 25". So the late check can also name the wrong fault. Correcting only the printed number would leave this case as it is, which means the test has to happen while each byte is read.

I split the reporting in two. `failAt` takes an explicit offset and builds the text, while `fail` keeps its signature and passes the current position on. `fail` is still right in `byte`, because there the position is where the missing byte would have stood. I considered having the cursor remember the start of the last read and letting `fail` use that, but `value` and `varLength` are both built from calls to `byte`, so the remembered place would be the last byte of a number and not its first. Explicit offsets say at each check which value is meant.

For the data bytes I add `dataByte` to `Cursor`. It notes the position, reads through `byte` and refuses a value of 0x80 or more at that position. Both channel branches of `ReadEvent` use it, so the loop at the end has no work left and goes away. With 00 90 3C FF 2F 00 the new text gives offset 25, and with 00 90 FF it gives the status byte fault at offset 24. In the running status branch the first data byte is already known to be below 0x80, so only the bytes after it need the check. A message that really breaks off, such as 00 90 3C, still reports the data end at the end of the chunk.

Removing that loop also changes why the system exclusive branch returns early. The early return existed so that a closing F7 would not be taken for a bad data byte. With the check confined to `dataByte`, the branch can fall through to the common `return false`, and its comment has to say instead that counted bytes are taken unchecked. The meta branch keeps its return, because it decides whether the track has ended.

Variable-length numbers and counts need a rule of their own. If a number has the top bit set in all four bytes, I report its first byte, since no single byte of the four is wrong alone. When a count runs past the end, the count is what is wrong, and the data behind it may be perfectly good. `take` receives the count as a plain value and cannot know how many bytes encoded it, so it needs the offset as an argument. For an F0 at offset 23 followed by the count 83 60, which is 480, in a short chunk, the report moves from offset 26 to offset 24.

In the meta branch I report a type of 0x80 or more at the type byte, and an end of track with data at its length. A status such as F8, and a data byte without running status, are both reported at the event's first byte after the delta time. At file level, a chunk that is too long is reported at its length field, which is offset 18 for a first chunk starting at 14, where the present code says 22.

The mismatch between track chunks and the header needs a choice, because it shows only when all chunks have been read. The present offset is then the end of the file, where nothing is wrong. The field that is contradicted is the track count at offset 10, and the same field is at fault when format 0 declares other than one track, so I use 10 for both. The numbers in the message still tell how many track chunks were found. The combined text for format and division stays, and the offset now tells the two apart: 8 when the format is above 2, otherwise 12.

For a valid file none of these checks fires, and the events receive the same bytes in the same order, so callers comparing the result with the empty text are unaffected. The format test also takes the fault text for broken inputs. Whether those cases spell out an offset still has to be checked; ones that look only for the reason should probably hold, unless they rely on missing data being blamed after a misplaced status byte.

A test should pin down the whole text for 00 90 3C FF 2F 00 and for 00 90 FF, since the second guards the order of the faults. Beyond those I would cover a format of 3, a division of 0, a four-byte number with every top bit set, an oversized count written in two bytes, and a header that declares two tracks for one chunk. A valid system exclusive message ending in F7 belongs there too, to show that counted bytes are still accepted unchecked.

@@ -28,9 +28,11 @@
 
     size_t pos() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_end; }
-    [[noreturn]] void fail(const std::string& why) const {
+    // A fault at the next byte to read; for a value that was read already, failAt takes its start.
+    [[noreturn]] void fail(const std::string& why) const { failAt(m_pos, why); }
+    [[noreturn]] void failAt(size_t at, const std::string& why) const {
         // The position counts from the start of the file, also for a cursor limited to one track.
-        throw StrictFault(qv::sprintf("%s at offset %d", why, int(m_pos)));
+        throw StrictFault(qv::sprintf("%s at offset %d", why, int(at)));
     }
     uint8_t byte() {
         if (atEnd())
@@ -43,7 +45,17 @@
             v = v << 8 | byte();
         return v;
     }
+    // A data byte of a channel message. Checked as it is read, so that a status byte in its place
+    // is reported before anything that is wrong behind it.
+    uint8_t dataByte() {
+        const size_t start = m_pos;
+        const uint8_t b = byte();
+        if (b >= 0x80)
+            failAt(start, "A status byte where a data byte belongs");
+        return b;
+    }
     uint32_t varLength() {
+        const size_t start = m_pos;
         // Seven bits per byte, high part first, with the top bit set on all but the last: 83 60
         // gives 3 * 128 + 96 = 480. Four bytes hold at most 0x0FFFFFFF, which fits an int.
         uint32_t v = 0;
@@ -53,12 +65,13 @@
             if (!(b & 0x80))
                 return v;
         }
-        fail("A variable-length number runs over four bytes");
-    }
-    // count bytes appended to out.
-    void take(uint32_t count, Buffer& out) {
+        failAt(start, "A variable-length number runs over four bytes");
+    }
+    // count bytes appended to out. countAt is where the count itself stands in the file, as a count
+    // that is too large is the fault and not the data behind it.
+    void take(uint32_t count, size_t countAt, Buffer& out) {
         if (count > m_end - m_pos)
-            fail(qv::sprintf("A count of %u runs past the end", count));
+            failAt(countAt, qv::sprintf("A count of %u runs past the end", count));
         out.insert(out.end(), m_bytes.begin() + long(m_pos), m_bytes.begin() + long(m_pos + count));
         m_pos += count;
     }
@@ -75,48 +88,47 @@
 
 // One event after the delta time; true when it was the end of the track.
 bool ReadEvent(Cursor& in, uint8_t& running, Buffer& bytes) {
+    const size_t start = in.pos();
     uint8_t status = in.byte();
     if (status < 0x80) {
         if (running == 0)
-            in.fail("A data byte without running status");
+            in.failAt(start, "A data byte without running status");
         // The byte just read is already the first data byte, so the loop starts at 1. After 90 3C
         // 64, the bytes 3E 64 become 90 3E 64.
         bytes.push_back(running);
         bytes.push_back(status);
         for (int i = 1; i < DataBytes(running); ++i)
-            bytes.push_back(in.byte());
+            bytes.push_back(in.dataByte());
     } else if (status < 0xF0) {
         running = status;
         bytes.push_back(status);
         for (int i = 0; i < DataBytes(status); ++i)
-            bytes.push_back(in.byte());
+            bytes.push_back(in.dataByte());
     } else if (status == 0xF0 || status == 0xF7) {
         running = 0;
         bytes.push_back(status);
-        in.take(in.varLength(), bytes);
-        // Returns before the check at the end, since the F7 that closes a system exclusive message
-        // is above 0x7F. Meta events return early too, as their data may hold any byte.
-        return false;
+        // The counted bytes are taken unchecked, since the F7 that closes a system exclusive
+        // message is above 0x7F. So is the data of meta events, which may hold any byte.
+        const size_t countAt = in.pos();
+        const uint32_t count = in.varLength();
+        in.take(count, countAt, bytes);
     } else if (status == 0xFF) {
         running = 0;
+        const size_t typeAt = in.pos();
         const uint8_t type = in.byte();
         if (type >= 0x80)
-            in.fail("A meta type of 0x80 or more");
+            in.failAt(typeAt, "A meta type of 0x80 or more");
+        const size_t lengthAt = in.pos();
         const uint32_t length = in.varLength();
         if (type == 0x2F && length != 0)
-            in.fail("An end of track with data");
+            in.failAt(lengthAt, "An end of track with data");
         bytes.push_back(status);
         bytes.push_back(type);
-        in.take(length, bytes);
+        in.take(length, lengthAt, bytes);
         return type == 0x2F;
     } else {
-        in.fail(qv::sprintf("Status %02X, which has no place in a file", int(status)));
-    }
-    // Only channel messages get here. The offset reported lies after the whole message, not at the
-    // bad byte.
-    for (int i = 1; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x80)
-            in.fail("A status byte where a data byte belongs");
+        in.failAt(start, qv::sprintf("Status %02X, which has no place in a file", int(status)));
+    }
     return false;
 }
 
@@ -142,31 +154,35 @@
 
 void ReadFile(const Buffer& bytes, StrictMidiFile& file) {
     Cursor in(bytes, 0, bytes.size());
+    // The header's fields have fixed offsets: the id 0, the length 4, the format 8, the number of
+    // tracks 10 and the division 12.
     if (in.value(4) != 0x4D546864) // "MThd"
-        in.fail("No header chunk first");
+        in.failAt(0, "No header chunk first");
     if (in.value(4) != 6)
-        in.fail("A header chunk of other than six bytes");
+        in.failAt(4, "A header chunk of other than six bytes");
     file.format = int(in.value(2));
     file.tracks = int(in.value(2));
     file.division = int(in.value(2));
     if (file.format > 2 || file.division == 0)
-        in.fail("A format above 2 or a division of 0");
+        in.failAt(file.format > 2 ? 8 : 12, "A format above 2 or a division of 0");
     while (!in.atEnd()) {
         const uint32_t id = in.value(4);
+        const size_t lengthAt = in.pos();
         const uint32_t length = in.value(4);
         // Must come before the track's cursor is made, as that takes its end from this length.
         if (length > bytes.size() - in.pos())
-            in.fail("A chunk runs past the end of the file");
+            in.failAt(lengthAt, "A chunk runs past the end of the file");
         if (id == 0x4D54726B) // "MTrk"
             file.trackEvents.push_back(ReadTrack(Cursor(bytes, in.pos(), in.pos() + length)));
         // ReadTrack works on its own cursor, so this one still stands at the chunk's start. Taking
         // the bytes moves it past track chunks and unknown ones alike.
         Buffer skipped;
-        in.take(length, skipped);
-    }
+        in.take(length, lengthAt, skipped);
+    }
+    // Known only after the last chunk, but the value at fault is the header's number of tracks.
     if (int(file.trackEvents.size()) != file.tracks || (file.format == 0 && file.tracks != 1))
-        in.fail(qv::sprintf("%d track chunks for a header of format %d with %d tracks",
-                            int(file.trackEvents.size()), file.format, file.tracks));
+        in.failAt(10, qv::sprintf("%d track chunks for a header of format %d with %d tracks",
+                                  int(file.trackEvents.size()), file.format, file.tracks));
 }
 
 } // namespace
